Both tests in this file that expect a request to be refused carry their own try block, with a "nothing was found" failure in the middle and the real checks inside the catch handler. The two copies have to be kept in step by hand, and a reader has to work through the exception handling before reaching what is checked. Please have the thrown ApiError obtained in one place, so that each test reads as a plain sequence of checks. Every present check must stay as strict as it is, and a body that is accepted must still fail with "nothing was found".

IsRefusedByTheNameOfItsMember and DeepNestingIsRefused share one skeleton. Each opens a try block, calls something that should throw, writes FAIL() << "nothing was found" directly after the call, and puts its real expectations in a catch (const ApiError& error) handler. Only the call and the expectations differ. The first test calls readAs and checks status, field and the opening of the message, while the second calls parseBody and looks for "128" in the message.

The repetition is short, but it has a cost. The FAIL line is what makes these tests meaningful: without it, a reader that accepts a bad body would leave the try block quietly and the test would pass. That safeguard now has to be remembered in each copy, and in any further test of a refusal that somebody adds by copying. The expectations also sit in an exception handler, so the normal outcome of the test is written as if it were the exceptional one.

I want one small function that runs a callable and returns the ApiError it throws, or an empty std::optional when the callable returns normally. The catch handler then exists once, and a test receives the error as an ordinary value. Copying the error out of the handler is safe, because ApiError holds an int, strings and an optional of two sizes, so it is copyable and keeps no reference into the request. The name refusalOf says what the caller gets. Since the result is a std::optional, the file should include <optional> itself instead of relying on server/api_error.h to bring it in.

The function could instead take a Reader and a text and call readAs itself. That would suit the parameterised test but not the nesting test, which calls parseBody with no reader at all. Sending the nested text through readAs would also work only because parsing comes first there, and the test would then say less precisely which function must refuse. A callable lets both tests keep exactly the call they make today. EXPECT_THROW is no substitute, because it checks the type of the exception and does not hand over the object whose status, field and message matter here.

An accepted body needs care, since dereferencing an empty optional is undefined behaviour. Each test therefore begins with ASSERT_TRUE(error.has_value()) << "nothing was found", which is fatal and leaves the test function just as FAIL() does. The text "nothing was found" stays in the output, although the framework now also prints the condition that was false. Exceptions of other types are not caught by the new function, just as the present handlers do not catch them, so they still leave the test body and reach the framework.

Take a row whose body is the fragment ,"n":0 as an example. It begins with a comma, so chatWith turns it into {"max_tokens":9,"messages":[{"role":"user","content":"x"}],"n":0}. Today the reader's ApiError lands in the handler, where 400 is compared with its status and the row's field with its field. With the function in place the same text goes to the same reader, error holds a copy of that ApiError, and the same comparisons run on error->status and error->field. If the reader accepted the fragment, today's code would reach FAIL(), and the new code would stop at the assertion.

For the nesting test the input is {"messages": followed by 200 opening and 200 closing brackets and a brace. parseBody has to throw, and today the handler searches the message for "128". Afterwards the same search runs on error->message. I leave that test without a status check, because this work is about structure and should not change what either test demands.

These are the tests themselves, so no separate test is needed for the function: both tests exercise the path where an error is returned. What I should verify in review is that each expectation survives with its operands and its streamed message unchanged, including the two permitted openings of the message, the field followed by ": " or by "[". The comments about comma fragments and about a reader that returns normally remain true, and they should stay next to the statements they explain.

@@ -2,6 +2,7 @@
 // Requests that are wrong, and the member that the error names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,36 +67,42 @@
   return R"({"max_tokens":9,"messages":[{"role":"user","content":"x"}])" + rest + "}";
 }
 
+// The ApiError that `read` throws; none when it returns normally. Other exceptions pass through.
+template <typename Read>
+std::optional<ApiError> refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const ApiError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class MalformedRequest : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedRequest, IsRefusedByTheNameOfItsMember) {
   const std::string body = GetParam().body;
-  try {
-    // Bodies that begin with a comma are fragments completed by chatWith; all others are read as
-    // given.
-    readAs(GetParam().reader, body.starts_with(',') ? chatWith(body) : body);
-    // A reader that returns normally has accepted the body, which counts as a failure.
-    FAIL() << "nothing was found";
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.status, 400);
-    EXPECT_EQ(error.field, GetParam().field) << error.message;
-    // The message must open with the field and then either ": " or "[", for example "messages[0]:
-    // ..." or "messages[...".
-    EXPECT_TRUE(error.message.starts_with(error.field + ": ") ||
-                error.message.starts_with(error.field + "["))
-        << error.message;
-  }
+  // Bodies that begin with a comma are fragments completed by chatWith; all others are read as
+  // given.
+  const std::optional<ApiError> error = refusalOf(
+      [&] { readAs(GetParam().reader, body.starts_with(',') ? chatWith(body) : body); });
+  // A reader that returns normally has accepted the body, which counts as a failure.
+  ASSERT_TRUE(error.has_value()) << "nothing was found";
+  EXPECT_EQ(error->status, 400);
+  EXPECT_EQ(error->field, GetParam().field) << error->message;
+  // The message must open with the field and then either ": " or "[", for example "messages[0]:
+  // ..." or "messages[...".
+  EXPECT_TRUE(error->message.starts_with(error->field + ": ") ||
+              error->message.starts_with(error->field + "["))
+      << error->message;
 }
 
 TEST(MalformedRequests, DeepNestingIsRefused) {
   // Two hundred nested arrays; the error text must mention 128.
   const std::string deep = R"({"messages":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  try {
-    parseBody(deep);
-    FAIL() << "nothing was found";
-  } catch (const ApiError& error) {
-    EXPECT_NE(error.message.find("128"), std::string::npos) << error.message;
-  }
+  const std::optional<ApiError> error = refusalOf([&] { parseBody(deep); });
+  ASSERT_TRUE(error.has_value()) << "nothing was found";
+  EXPECT_NE(error->message.find("128"), std::string::npos) << error->message;
 }
 
 constexpr Reader kC = Reader::Chat;
